When a recordset's table has no INTEGER PRIMARY KEY among the queried columns, changing or deleting one row can silently change several. Rows of a keyless table that differ only in a long text or binary column are all overwritten, as are rows sharing part of a key whose other columns the query left out. The write still reports success, so data is lost unnoticed. An update or delete should reach the intended row alone, using the remaining queried columns to tell such rows apart. Where they cannot, it should fail with a clear error and leave the table unchanged.

`WriteRows` finds the table row for an UPDATE or DELETE with a condition built from `keys`. Those are the fields marked `key` or, when there are none, the table columns that are neither binary nor long. The condition compares each of these columns with its value in `original`. Nothing guarantees that it describes a single table row, and the code that runs the statement does not ask.

After the statement runs, two things decide whether it counts as a success. The result code must be `SQLITE_DONE`, and `sqlite3_changes(db)` must not be 0. A count of 0 is reported as `DB_E_CONCURRENCYVIOLATION`, but a count of 2 or 20 passes exactly like 1. That is the cause of the problem: the zero case is guarded, while the case that overwrites other people's rows is not.

Take a keyless table Notes with the columns Name and Memo, where Memo is a long text. It holds the rows ("draft", "x") and ("draft", "y"), and the user changes the first Memo to "z". The present lines build `UPDATE "Notes" SET "Memo" = ? WHERE "Name" = ?` and bind "z" and "draft". Two rows change, the test for zero passes, and both memos are now "z". The text "y" is gone, and the caller is told that all went well.

A composite key can lead to the same result. `keys` holds only the key fields present among the recordset's fields, so a query that selects one column of a two-column key gives a condition on that column alone. Every table row sharing that value is then updated or deleted. I have not checked whether opening such a query still sets `sourceTable`, but it probably does, and the cure is the same in either case.

The smallest cure would be to refuse whenever `sqlite3_changes(db)` exceeds 1. In a batch, where a failure rolls back, that stops the loss, but a single immediate write has already changed the rows by then, and it also makes the Notes row uneditable, although the recordset holds the memo that tells the two rows apart. Putting the long and binary columns into the condition from the start is the other obvious route. It would make every update or delete in a keyless table with such columns compare large values, and it would fail writes that succeed today when somebody else has changed a memo of an otherwise unique row.

So I count first. For an update or delete, the condition on `keys` goes into a `SELECT COUNT(*)`. If more than one row matches, I rebuild the condition from `columns`, which holds every field with a `baseColumn`, and count again. The narrow condition therefore stays in use wherever it is enough, and the wider one applies only where today's result would be wrong.

For Notes, the first count gives 2. The wider condition is `"Name" = ? AND "Memo" = ?` with "draft" and "x", and its count gives 1. The UPDATE then runs with that condition, binding "z", "draft" and "x", and the second row keeps its "y". If both rows were ("draft", "x"), both counts would give 2, and the write would be refused before any UPDATE is sent.

The refusal needs its own error. `DB_E_CONCURRENCYVIOLATION` tells the caller that the row has changed since it was read, which invites a reload and another try, and neither helps with identical rows. I use `E_FAIL` with a Polish sentence ending in "tych danych nie można zmienić", meaning that this data cannot be changed. If the wider condition finds nothing, the count is 0, the statement still runs, and the existing test for zero reports the concurrency violation. That is right, because the row the user read is no longer there with those values.

Counting and writing have to see the same table. In a batch they already share a transaction, but a single immediate write has none, so another connection could insert a twin between the two statements. I therefore start a transaction for a single update or delete as well, with the same `BeginTransaction` and `EndTransaction` calls the batch uses. `failWith` and the commit now test `transaction` instead of `batch`. Inside a transaction of the caller, this is a savepoint, as it is for `UpdateBatch`.

Most tables should not pay for this. A field with `autoKey` is an INTEGER PRIMARY KEY, which by itself finds one row at most, so `single` skips both the count and the additional transaction for it. A single INSERT needs neither, since `transaction` outside a batch depends on `deleting` or `originalOverride`. For a keyless table, the count probably means a second scan for each row written, which I accept as the price of not damaging its neighbours. An immediate edit in which no value differs also opens and commits an empty transaction on such a table, which is harmless but can fail if the database is locked.

The parameter order matters once the condition is built apart from the statement. The SET markers come first in the UPDATE text, so the values of the condition are collected in `found` and appended to `binds` only after the loop over the changed fields. The counting query binds `found` alone. A null value still gives `IS NULL` and binds nothing, so a twin whose memo is null is told apart from one whose memo has text.

Up to three statements per row now go through the same steps of preparing, binding, stepping and finalizing, so these belong in one helper, `RunRowStatement`. It also remembers the last value handed to `BindValue`, because the `kMoneyNotHeld` message names the refused amount. `failStatement` turns a failed result code into the same errors as today, whether the count or the write failed. One thing remains to be checked: `BindValue` should bind an empty byte array as an empty blob, because otherwise the wider condition could miss such a row and report a concurrency violation.

Within a batch, each count sees what the earlier statements have written. Suppose a keyless table with only the column Name holds "A" and "B", and one batch changes "A" to "B" and then "B" to "C". Today the second UPDATE matches both rows, and the table ends with "C" twice. With the count, the second row finds 2 matches, the batch is rolled back, and both changes stay pending. Refusing is the honest answer here, because nothing in the table tells the two rows apart by then.

Tests should cover the Notes case for an immediate update, for `Delete` and for `UpdateBatch`, checking that the second row is untouched each time. Exact duplicates should give `E_FAIL` with both table rows unchanged and, in a batch, with an earlier insert rolled back too. I would add a twin with a null memo, the "A" and "B" batch, and a query that leaves out one column of a composite key. A last case should change the memo from a second connection and expect the concurrency violation rather than the new refusal.

@@ -27,6 +27,26 @@
   }
   if (a.vt == VT_BSTR) return FromBstr(a.bstrVal) == FromBstr(b.bstrVal);
   return CompareValues(a, b) == 0;
+}
+
+// Runs one statement of WriteRows with binds as its parameters and answers SQLITE_DONE on success.
+// The single number of a counting query goes to *count. *last is the value bound last: after a
+// failed bind, the refused one.
+int RunRowStatement(sqlite3* db, const std::string& sql, const std::vector<const VARIANT*>& binds,
+                    const VARIANT** last, sqlite3_int64* count = nullptr) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = Prepare(db, sql.c_str(), -1, 0, &stmt, nullptr);
+  for (size_t i = 0; rc == SQLITE_OK && i < binds.size(); ++i) {
+    *last = binds[i];
+    rc = BindValue(stmt, int(i) + 1, *binds[i]);  // parameters count from 1
+  }
+  if (rc == SQLITE_OK) rc = Step(stmt);
+  if (count && rc == SQLITE_ROW) {
+    *count = sqlite3_column_int64(stmt, 0);
+    rc = SQLITE_DONE;
+  }
+  sqlite3_finalize(stmt);
+  return rc;
 }
 
 }  // namespace
@@ -224,7 +244,7 @@
   for (size_t i = 0; i < fields.size(); ++i)
     if (fields[i].key) keys.push_back(int(i));
   // Without a key column, the row is recognised by all its other table columns except binary and
-  // long ones.
+  // long ones, which are compared only when the others find several rows.
   if (keys.empty())
     for (size_t i = 0; i < fields.size(); ++i)
       if (!fields[i].baseColumn.empty() && !IsBinaryType(fields[i].type) && !IsLongType(fields[i].type))
@@ -232,10 +252,21 @@
   if (keys.empty())
     return Failure(E_FAIL,
                    L"Wiersz nie ma klucza, po którym można go zapisać w bazie danych: tych danych nie można zmienić.");
+  // An INTEGER PRIMARY KEY finds one row at most. Anything else may find several: the query can leave
+  // out a column of the key, and a table without a key can hold rows alike in the columns compared.
+  bool single = false;
+  for (int k : keys) single = single || fields[size_t(k)].autoKey;
+  // Every table column of the query, to tell apart rows that keys does not.
+  std::vector<int> columns;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!fields[i].baseColumn.empty()) columns.push_back(int(i));
   const std::string table = QuoteName(store_->sourceTable);
 
+  // Where matches have to be counted, a single update or delete gets a transaction too, so that no
+  // other connection adds a matching row between the count and the write.
+  const bool transaction = batch || (!single && (deleting || originalOverride));
   LONG level = 0;
-  if (batch) {
+  if (transaction) {
     HRESULT hr = BeginTransaction(conn_, &level);
     if (FAILED(hr)) return hr;
     assert(level >= 1);
@@ -249,9 +280,14 @@
   // table does not hold.
   std::vector<NewKey> newKeys;
   auto failWith = [&](HRESULT hr, const std::wstring& text, int native) {
-    if (batch) (void)EndTransaction(conn_, false);  // the failure that made the rollback is the one told
+    if (transaction) (void)EndTransaction(conn_, false);  // the failure that made the rollback is the one told
     NoteError(conn_, hr, text, native);
     return Failure(hr, text);  // after the rollback, so that this is the error information left
+  };
+  const VARIANT* lastBound = nullptr;
+  auto failStatement = [&](int rc) {
+    if (rc == kMoneyNotHeld) return failWith(DISP_E_OVERFLOW, MoneyNotHeldText(*lastBound), 0);
+    return failWith(HrFromSqlite(rc), SqliteErrorOf(conn_, rc), rc);
   };
   for (Row* row : rows) store_->Materialize(*row);
   for (Row* row : rows) {
@@ -264,9 +300,13 @@
                                                     : row->original->data();
     std::string sql;
     std::vector<const VARIANT*> binds;
-    std::string where;
-    auto addWhere = [&]() {
-      for (int k : keys) {
+    // The condition that finds the row by its original values in the given fields; found gets the
+    // values it binds.
+    std::vector<const VARIANT*> found;
+    auto conditionBy = [&](const std::vector<int>& by) {
+      std::string where;
+      found.clear();
+      for (int k : by) {
         if (!where.empty()) where += " AND ";
         const VARIANT& v = original[size_t(k)];
         // In SQL a comparison with = NULL is never true, so a null key needs IS NULL and binds no
@@ -275,14 +315,14 @@
           where += QuoteName(fields[size_t(k)].baseColumn) + " IS NULL";
         } else {
           where += QuoteName(fields[size_t(k)].baseColumn) + " = ?";
-          binds.push_back(&v);
+          found.push_back(&v);
         }
       }
+      return where;
     };
     int autoField = -1;
     if (del) {
-      addWhere();
-      sql = "DELETE FROM " + table + " WHERE " + where;
+      sql = "DELETE FROM " + table;
     } else if (row->status == RowStatus::New) {
       std::string cols, marks;
       for (size_t i = 0; i < fields.size(); ++i) {
@@ -305,8 +345,8 @@
       std::string sets;
       for (size_t i = 0; i < fields.size(); ++i) {
         // Only changed columns are set. With key id 5 and name changed from "a" to "b", this gives
-        // SET "name" = ? WHERE "id" = ?, binding "b" and then 5, which is why addWhere must run
-        // after this loop.
+        // SET "name" = ? WHERE "id" = ?, binding "b" and then 5, which is why the values of the
+        // condition join binds after this loop.
         if (fields[i].baseColumn.empty() || SameValue(row->values[i], original[i])) continue;
         if (!sets.empty()) sets += ", ";
         sets += QuoteName(fields[i].baseColumn) + " = ?";
@@ -314,25 +354,36 @@
       }
       // Nothing differs, so no statement is needed; the row still becomes Unmodified at the end.
       if (sets.empty()) continue;
-      addWhere();
-      sql = "UPDATE " + table + " SET " + sets + " WHERE " + where;
-    }
-    sqlite3_stmt* stmt = nullptr;
-    int rc = Prepare(db, sql.c_str(), -1, 0, &stmt, nullptr);
-    size_t bound = 0;
-    // Parameters count from 1. The increment also runs after a failed bind, so bound - 1 is then
-    // the refused value: if the first one fails, bound is 1.
-    for (; rc == SQLITE_OK && bound < binds.size(); ++bound) rc = BindValue(stmt, int(bound) + 1, *binds[bound]);
-    if (rc == SQLITE_OK) rc = Step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc == kMoneyNotHeld) return failWith(DISP_E_OVERFLOW, MoneyNotHeldText(*binds[bound - 1]), 0);
-    if (rc != SQLITE_DONE) return failWith(HrFromSqlite(rc), SqliteErrorOf(conn_, rc), rc);
+      sql = "UPDATE " + table + " SET " + sets;
+    }
+    if (del || row->status != RowStatus::New) {
+      std::string where = conditionBy(keys);
+      if (!single) {
+        const std::string counting = "SELECT COUNT(*) FROM " + table + " WHERE ";
+        sqlite3_int64 matches = 0;
+        int rc = RunRowStatement(db, counting + where, found, &lastBound, &matches);
+        if (rc == SQLITE_DONE && matches > 1) {
+          where = conditionBy(columns);
+          rc = RunRowStatement(db, counting + where, found, &lastBound, &matches);
+        }
+        if (rc != SQLITE_DONE) return failStatement(rc);
+        if (matches > 1)
+          return failWith(E_FAIL,
+                          L"W tabeli bazy danych jest kilka takich samych wierszy, których nie można odróżnić: tych "
+                          L"danych nie można zmienić.",
+                          0);
+      }
+      sql += " WHERE " + where;
+      binds.insert(binds.end(), found.begin(), found.end());
+    }
+    const int rc = RunRowStatement(db, sql, binds, &lastBound);
+    if (rc != SQLITE_DONE) return failStatement(rc);
     // The key is read right after its insert, because the next insert on this connection replaces
     // it.
     if (!row->deleted && row->status == RowStatus::New && autoField >= 0)
       newKeys.push_back({row, autoField, sqlite3_last_insert_rowid(db)});
-    // No row matched the old values, so the table has changed since they were read; without this
-    // test the lost write would pass for a success.
+    // Several matches were refused above. If no row matched the old values, the table has changed
+    // since they were read; without this test the lost write would pass for a success.
     if ((del || row->status == RowStatus::Modified || originalOverride) && row->status != RowStatus::New &&
         sqlite3_changes(db) == 0)
       return failWith(DB_E_CONCURRENCYVIOLATION,
@@ -340,7 +391,7 @@
                       L"read.",
                       0);
   }
-  if (batch) {
+  if (transaction) {
     HRESULT hr = EndTransaction(conn_, true);
     if (FAILED(hr)) {
       (void)EndTransaction(conn_, false);  // the commit's failure is the one told
